A dialog message's text can only be one unbroken line today, because its value is taken from the description exactly as written. Let authors write `<br>`, in upper or lower case, in that text to mark a line break, so that longer messages can be laid out deliberately.

The last entry of `kTextFields` maps "value" straight to `RText::value` with no adjustment, so the message keeps whatever its description line holds. A value is cut from a single line, so an author has no way to put a line break into it. Writing `value=Saved<br>Press OK` today gives the text `Saved<br>Press OK`, with the tag as ordinary characters.

A field in these tables can already carry an adjustment function, as "style" does with `Cp1251::asciiLower`, so I will give "value" one that turns each `<br>` into a newline character. Joining several description lines into one message would be the other route, but the reader would then need a rule for where a message ends, and existing descriptions might read differently. A backslash escape is also a poor fit, because a backslash followed by "n" can occur in a Windows path quoted in a message. With the tag, the example gives `Saved`, a newline, then `Press OK`.

The search runs on a copy lower-cased by `Cp1251::asciiLower`, which changes only the bytes A to Z, so positions in the copy match those in the original text. The pieces are taken from the original, and the message keeps its own capitals. `Sure?<BR><BR>Yes` therefore becomes `Sure?`, two newlines and `Yes`. A tag at the start or end also yields a newline, because the value is trimmed before the adjustment runs. Spaces around a tag stay. A lone `<`, or an unfinished `<br`, is left as it is, and a value without the tag comes out unchanged.

The visible difference for callers is that `RText::value` may now contain newline characters, and that a message already holding a literal `<br>` no longer keeps it. The application hands the description to `TCoolDialog`, and it still has to be checked that its message area draws a newline as a break. A test should pin down one tag, two adjacent tags in upper case, a tag at the end of the value, and a value without any tag.

@@ -8,6 +8,7 @@
 #include "rules/DialogReader.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Cp1251.h"
@@ -31,10 +32,26 @@
 // missing there belongs to no element.
 bool StartsElement(const std::string& line) { return KindOf(line) != Kind::None; }
 
+// A message stands on one line of the description; "<br>" in it, in either case, is a line break.
+std::string WithLineBreaks(std::string_view text) {
+    constexpr std::string_view tag = "<br>";
+    // Lower-casing keeps every byte's place, so positions found in the copy hold for text.
+    const std::string lowered = Cp1251::asciiLower(text);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = lowered.find(tag); at != std::string::npos; at = lowered.find(tag, from)) {
+        result.append(text.substr(from, at - from));
+        result += '\n';
+        from = at + tag.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 const TKeyField<RText> kTextFields[] = {
     {"vx", &RText::left},   {"vy", &RText::top},                       {"vw", &RText::right},
     {"font", &RText::font}, {"size", &RText::size},                    {"style", &RText::style, Cp1251::asciiLower},
-    {"color", &RText::color}, {"value", &RText::value}};
+    {"color", &RText::color}, {"value", &RText::value, WithLineBreaks}};
 const TKeyField<RBtn> kButtonFields[] = {
     {"vx", &RBtn::left},         {"vy", &RBtn::top},         {"align", &RBtn::runText, Cp1251::asciiLower},
     {"fn1", &RBtn::picture1},    {"fn2", &RBtn::picture2},   {"fn3", &RBtn::picture3},
